The tests for my_write and my_pwrite check the two calls unevenly. The read-only failure under flag 0 and the full-disk failure without waiting are checked for my_write alone, while giving up at once when the thread is killed is checked for my_pwrite alone. No test cuts a transfer short, although the whole-transfer flags exist for that case. Failures, full-disk behaviour and short transfers should be checked for both calls, including reporting under MF_FATAL and after a killed wait. Otherwise a regression in one call can pass unnoticed. Existing checks must stay as strict as they are.

The two calls make the same promises in my_sys.h. They return the byte count, or 0 for a complete transfer under MF_ALL_OR_REPORT or MF_ALL_OR_FAIL, or MY_FILE_ERROR. The tests do not hold both calls to those promises equally, because each case picks its calls by hand, and one of the two is sometimes left out.

FailureIsReportedOnlyForWholeTransfers shows this best. It calls my_write three times on a read-only descriptor, with flag 0, MF_ALL_OR_FAIL and MF_ALL_OR_REPORT, but it calls my_pwrite only once, with MF_ALL_OR_FAIL | MF_REPORT. The quiet half of the contract is therefore never asked of my_pwrite, and the combination with MF_REPORT is never asked of my_write. If my_pwrite began to report an error under MF_ALL_OR_FAIL alone, this test would still pass, because it never makes that call.

The full-disk cases split in the same way. WithoutWaitFailsAtOnce uses my_write only, and KilledThreadDoesNotWait uses my_pwrite only. Nothing in either case is specific to the call it happens to use: a full disk without MF_WAIT_ON_FULL should fail at once for both, and a thread that is already killed should not wait in either.

I could copy each case and swap the call. That would roughly double these tests, and the next flag someone adds could again reach only one copy. Since googletest is already in use here, value-parameterized tests suit this better. The signatures differ only by the offset argument of my_pwrite, so a small struct, Write_call, can hold a name and a function pointer, and pwrite_at_start adapts my_pwrite by passing offset 0. The name also goes into the test name, so a failure says which call broke.

Offset 0 is a deliberate choice. A file that has just been opened and truncated has its position at 0, so my_write and pwrite_at_start write to the same place and can be held to the same file contents. On the read-only descriptor and on /dev/full the offset makes no difference to the outcome I check.

For the read-only failure I loop over flags. Flag 0 and MF_ALL_OR_FAIL must each give MY_FILE_ERROR with EBADF and leave the error hook silent. I set my_errno() to 0 before each of those writes, because otherwise the EBADF left by the first write would satisfy the check for the second. For my_pwrite with 3 bytes and flag 0, the present test asks nothing; the parameterized one requires MY_FILE_ERROR, EBADF and no report.

The reporting flags form a second list: MF_ALL_OR_REPORT, MF_ALL_OR_FAIL | MF_REPORT and MF_ALL_OR_FAIL | MF_FATAL. The last one is untested here today, yet my_sys.h describes MF_FATAL as reporting failures and ending the process only for a failed allocation, so a failed write should report and return. The expected number of reports becomes the size of that list, 3 for each call, and the existing loop still compares the number and the text of each report. I do not combine MF_REPORT with flag 0, because what that should do is less clear from the header.

The short transfer is the larger gap. my_sys.h says of both whole-transfer flags that a short transfer fails, and a read-only descriptor cannot test that because not a single byte gets through. Neither can /dev/full, which refuses the write outright. I need a write that accepts some bytes and then stops, and a soft RLIMIT_FSIZE gives that on an ordinary file without special privileges.

With a limit of 5 bytes and the ten bytes 0123456789, the system accepts 01234, and any attempt to continue fails. The call must return MY_FILE_ERROR and the file must hold exactly 01234. A version that returned 5, or returned 0 after the first partial write, passes today's tests and would fail this one. So would a my_pwrite that retried the remaining bytes at the old offset, since 56789 would then replace 01234.

Going past that limit raises SIGXFSZ, and its default action would kill the test program. File_size_limit therefore ignores the signal while it is alive and restores both the limit and the previous handler in its destructor. The limit applies to the whole process, so I keep the object in a block around the single write and make the comparisons after that block. A failed check then cannot have its own output cut off when standard output goes to a file.

I leave the errno of the short transfer unchecked. What it is set to depends on whether the call tries again after a partial write, and the header does not promise that. The header does settle the reporting, though: MF_ALL_OR_REPORT must report once and MF_ALL_OR_FAIL not at all, so I check the number of reports for each flag.

On the full disk not everything can be shared. The case just before KilledThreadDoesNotWait expects stage_calls.waiting_on to be 0, and its purpose is probably to pin a difference between the calls. I therefore leave DiskFullTest as an ordinary fixture and derive DiskFullCallTest from it with WithParamInterface. The shared cases get the same hooks, and the ones that depend on a particular call stay where they are. When SetUp skips because /dev/full is missing, the derived cases should be skipped too, since they inherit it.

One more full-disk case belongs with these: a wait that a kill ends under MF_ALL_OR_REPORT | MF_WAIT_ON_FULL. With killed_after_calls at 1, the first check passes and the wait begins, so I expect one local message, then MY_FILE_ERROR with ENOSPC and a single EE_WRITE on the error hook. MF_SHOW_WAIT is absent, so stage_calls.entered must be 0 for my_write as well. KilledThreadDoesNotWait also gains a check that my_errno() is ENOSPC, so that giving up early cannot hide the reason. The extra waiting case costs probably about a second for each call.

What I have to watch is that nothing existing gets weaker. The message text in WithoutWaitFailsAtOnce, the empty local_messages and the text of every read-only report are still compared, now for both calls. The individual test names change because they carry the name of the call, so anyone who filters on the old full names has to adjust the filter.

@@ -2,17 +2,21 @@
  * Checks my_write and my_pwrite: what they return under each MF_ flag, when they report through
  * the error hook, and how they act on a full disk. With no flag they return the byte count. With
  * MF_ALL_OR_FAIL or MF_ALL_OR_REPORT they return 0 once every byte is written and MY_FILE_ERROR
- * otherwise, reporting only when a report flag is set. The full-disk tests write to /dev/full
- * under hooks swapped in by DiskFullTest, which count kill checks, local messages and stage
- * changes.
+ * otherwise, reporting only when a report flag is set. Cases in which the two calls agree run
+ * once for each of them through Write_call. Short transfers are made with a file size limit. The
+ * full-disk tests write to /dev/full under hooks swapped in by DiskFullTest, which count kill
+ * checks, local messages and stage changes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "my_sys.h"
 #include "mysys_err.h"
@@ -20,6 +24,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One signature for my_write and my_pwrite, so that a case they share is written once.
+struct Write_call {
+  const char *name;
+  size_t (*write)(File fd, const uchar *data, size_t count, myf flags);
+};
+// Offset 0 is also where my_write starts in a file that was just opened.
+size_t pwrite_at_start(File fd, const uchar *data, size_t count, myf flags) {
+  return my_pwrite(fd, data, count, 0, flags);
+}
+const Write_call both_calls[] = {{"my_write", my_write},
+                                 {"my_pwrite", pwrite_at_start}};
+std::string call_name(const ::testing::TestParamInfo<Write_call> &info) {
+  return info.param.name;
+}
+class WriteCallTest : public ::testing::TestWithParam<Write_call> {};
+
+// While alive, files of this process cannot grow past the given size, so a longer write is cut
+// short. SIGXFSZ is ignored meanwhile, since its default action would end the program.
+class File_size_limit {
+ public:
+  explicit File_size_limit(rlim_t bytes)
+      : m_saved_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit capped = m_saved;
+    capped.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~File_size_limit() {
+    if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_saved_handler);
+  }
+  bool active() const { return m_active; }
+
+ private:
+  void (*m_saved_handler)(int);
+  struct rlimit m_saved;
+  bool m_active = false;
+};
 
 TEST(MyWrite, WritesAndCountsByFlags) {
   test_support::Temp_dir dir;
@@ -48,7 +91,7 @@
   EXPECT_EQ(my_pwrite(-1, nullptr, 0, 0, MF_ALL_OR_REPORT), 0u);
 }
 
-TEST(MyWrite, FailureIsReportedOnlyForWholeTransfers) {
+TEST_P(WriteCallTest, FailureIsReportedOnlyForWholeTransfers) {
   test_support::Temp_dir dir;
   std::string path = dir.file("ro");
   ASSERT_TRUE(test_support::write_file(path, "x"));
@@ -58,16 +101,23 @@
   const uchar data[] = "abc";
   // The descriptor is read-only, so the write fails with EBADF; neither flag 0 nor MF_ALL_OR_FAIL
   // reports it.
-  EXPECT_EQ(my_write(fd, data, 3, 0), MY_FILE_ERROR);
-  EXPECT_EQ(my_errno(), EBADF);
-  EXPECT_EQ(my_write(fd, data, 3, MF_ALL_OR_FAIL), MY_FILE_ERROR);
+  for (myf flags : {0, MF_ALL_OR_FAIL}) {
+    SCOPED_TRACE(flags);
+    // Cleared so that the error of an earlier write cannot pass for this one's.
+    set_my_errno(0);
+    EXPECT_EQ(GetParam().write(fd, data, 3, flags), MY_FILE_ERROR);
+    EXPECT_EQ(my_errno(), EBADF);
+  }
   EXPECT_TRUE(errors.reported().empty());
-  EXPECT_EQ(my_write(fd, data, 3, MF_ALL_OR_REPORT), MY_FILE_ERROR);
-  EXPECT_EQ(my_pwrite(fd, data, 3, 0, MF_ALL_OR_FAIL | MF_REPORT),
-            MY_FILE_ERROR);
-  // Only the MF_ALL_OR_REPORT write and the MF_REPORT pwrite reach the error hook, each with
-  // EE_WRITE and the OS error text.
-  ASSERT_EQ(errors.reported().size(), 2u);
+  // Each of these reaches the error hook once, with EE_WRITE and the OS error text.
+  const std::vector<myf> reporting = {MF_ALL_OR_REPORT,
+                                      MF_ALL_OR_FAIL | MF_REPORT,
+                                      MF_ALL_OR_FAIL | MF_FATAL};
+  for (myf flags : reporting) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(GetParam().write(fd, data, 3, flags), MY_FILE_ERROR);
+  }
+  ASSERT_EQ(errors.reported().size(), reporting.size());
   for (const auto &r : errors.reported()) {
     EXPECT_EQ(r.nr, unsigned{EE_WRITE});
     EXPECT_EQ(r.text, "Error writing file '" + path +
@@ -75,6 +125,33 @@
   }
   my_close(fd, 0);
 }
+
+TEST_P(WriteCallTest, ShortTransferFailsUnderWholeTransferFlags) {
+  test_support::Temp_dir dir;
+  std::string path = dir.file("short");
+  const uchar data[] = "0123456789";
+  for (myf flags : {MF_ALL_OR_FAIL, MF_ALL_OR_REPORT}) {
+    SCOPED_TRACE(flags);
+    File fd = my_open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0);
+    ASSERT_GE(fd, 0);
+    runtime_test::Error_capture errors;
+    size_t result = 0;
+    {
+      // The limit covers the write alone, not the output of a failed check.
+      File_size_limit limit(5);
+      ASSERT_TRUE(limit.active());
+      result = GetParam().write(fd, data, 10, flags);
+    }
+    EXPECT_EQ(result, MY_FILE_ERROR);
+    EXPECT_EQ(errors.reported().size(), flags == MF_ALL_OR_REPORT ? 1u : 0u);
+    EXPECT_EQ(my_close(fd, 0), 0);
+    // The bytes that fitted stay in the file, in their place.
+    EXPECT_EQ(test_support::read_file(path), "01234");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, WriteCallTest,
+                         ::testing::ValuesIn(both_calls), call_name);
 
 // ---- Full disk -----------------------------------------------------------
 
@@ -155,13 +232,18 @@
   void (*m_saved_waiting)(void *, bool);
 };
 
-TEST_F(DiskFullTest, WithoutWaitFailsAtOnce) {
+// The full-disk cases in which my_write and my_pwrite agree; those tied to one call use
+// DiskFullTest itself.
+class DiskFullCallTest : public DiskFullTest,
+                         public ::testing::WithParamInterface<Write_call> {};
+
+TEST_P(DiskFullCallTest, WithoutWaitFailsAtOnce) {
   runtime_test::Error_capture errors;
   // A limit this high means no kill; without MF_WAIT_ON_FULL the write fails at once, reports
   // through the error hook and never uses the local message hook.
   killed_after_calls = 1000;
   const uchar data[] = "abc";
-  EXPECT_EQ(my_write(m_fd, data, 3, MF_ALL_OR_REPORT), MY_FILE_ERROR);
+  EXPECT_EQ(GetParam().write(m_fd, data, 3, MF_ALL_OR_REPORT), MY_FILE_ERROR);
   EXPECT_EQ(my_errno(), ENOSPC);
   EXPECT_TRUE(local_messages.empty());
   ASSERT_EQ(errors.reported().size(), 1u);
@@ -206,13 +288,33 @@
   EXPECT_EQ(stage_calls.waiting_on, 0);
 }
 
-TEST_F(DiskFullTest, KilledThreadDoesNotWait) {
+TEST_P(DiskFullCallTest, KilledThreadDoesNotWait) {
   // Killed at the first check, so the write gives up before any wait message.
   killed_after_calls = 0;
   const uchar data[] = "abc";
-  EXPECT_EQ(my_pwrite(m_fd, data, 3, 0, MF_ALL_OR_FAIL | MF_WAIT_ON_FULL),
+  EXPECT_EQ(GetParam().write(m_fd, data, 3, MF_ALL_OR_FAIL | MF_WAIT_ON_FULL),
             MY_FILE_ERROR);
+  EXPECT_EQ(my_errno(), ENOSPC);
   EXPECT_TRUE(local_messages.empty());
 }
 
+TEST_P(DiskFullCallTest, KilledWaitIsReported) {
+  runtime_test::Error_capture errors;
+  // The wait begins and is then ended by the kill; the failure is still reported.
+  killed_after_calls = 1;
+  const uchar data[] = "abc";
+  EXPECT_EQ(
+      GetParam().write(m_fd, data, 3, MF_ALL_OR_REPORT | MF_WAIT_ON_FULL),
+      MY_FILE_ERROR);
+  EXPECT_EQ(my_errno(), ENOSPC);
+  EXPECT_EQ(local_messages.size(), 1u);
+  // Without MF_SHOW_WAIT neither call announces the stage.
+  EXPECT_EQ(stage_calls.entered, 0);
+  ASSERT_EQ(errors.reported().size(), 1u);
+  EXPECT_EQ(errors.reported()[0].nr, unsigned{EE_WRITE});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DiskFullCallTest,
+                         ::testing::ValuesIn(both_calls), call_name);
+
 }  // namespace
